The wire-byte tests for the request builders leave gaps. Six of the named key codes have no case, and neither do the 'N' format or the "AA" format read. The "AB" read is compared with another frame the program builds, not with literal bytes. The weight and Write All requests are checked only with zeros, which cannot reveal bytes sent in the wrong order. The longest permitted format text is also untested. Please cover these cases against fixed bytes or positions, so that a mistake in what we send to the indicator fails a test. Keep the existing checks.

The table of frame cases pins each request to the bytes it must produce, and that only helps for requests that are in it. The key requests there use codes 16, 10 and 12. The program also names 11, 13, 14, 17, 18 and 19, covering gross/net, units, print, factory default, save and restore. A typing mistake in one of those constants would send the indicator a different action, and no case in this table would notice. Confusing save with restore or with factory default is probably the worst of these.

The format requests are similarly one-sided. The send case uses 'G', while the builder also accepts 'N'. The read case uses 'B', while 'A' is the other value it is documented to take. If the send builder ignored its mode argument and always wrote 'G', the present case would still pass. Since the existing 'B' case is called a net format read, I take 'A' to be the gross one and name its case accordingly.

The "read net format" case has a second weakness: its expected value is ShortFrame("AB"). That proves the builder agrees with ShortFrame, not that either produces the right bytes. If the check rule in ShortFrame went wrong, both sides of this comparison would change together and the case would still pass. Written out, the frame is 01 31 02 41 42 03 30. The XOR of 41, 42 and 03 is 0, and setting bits 4 and 5 gives 30, so this case also shows those bits being forced on from nothing.

I want literal bytes on the right-hand side there, but I do not want to lose what the old comparison established. Giving ShortFrame("AB") its own case with the same seven literal bytes does both. If the two cases pass, the builder and ShortFrame still agree with each other, and both agree with the wire. The "AA" read is 01 31 02 41 41 03 33, because the two 41 bytes cancel and leave 03 before the bits are set.

Zeros are the other blind spot. The weight case sends ten '0' digits, so a builder that reversed or rotated them would give exactly the same frame. With the digits "0123456789" every position holds a different byte, and the order becomes visible. The check byte moves as well: the all-zero digits give 34, while the XOR of 30 to 39 is 01, which turns it into 35.

Write All has the same problem on a larger scale. The current test ends by expecting 'T' | 0x30, which is 74, from 47 zero bytes. Suppose the builder copied the block backwards: with zeros the frame would be identical and the test would pass. With a block holding 0 to 46, the correct frame has 0 at index 6 and 46 at index 52. The reversed one has those two swapped, and a comparison of the whole frame fails.

The choice of values in that block matters. Counting from 1 to 47 looks more natural, but the XOR of those numbers is 0, so the check byte would be 74 again, the same as for the zero block. A check that skipped the block entirely would then go unnoticed. Counting from 0 to 46 gives an XOR of 2F, and 54 ^ 2F is 7B, which already has bits 4 and 5 set. I keep the zero-block test as it stands and put the filled block in a separate test, because the two say different things.

For that test I prefer to assemble the expected frame from the six leading bytes, the block and the literal check byte, and then compare everything at once. Typing 54 literals would be harder to review and would say no more. Calling LongFrame to produce the expected value would bring back the weakness I am removing from the "AB" case. The block is filled with std::iota, which needs the numeric header.

The remaining edge is the length of a format text. The builder's contract allows at most 254 bytes, and the count byte is the text length plus one for the mode letter. At the limit the count is therefore 255, the largest value a single byte holds. An off-by-one in a limit check, or a count held in a signed type with a check on it, could break this length while the short case with count 0B still passes.

At that limit the frame is 261 bytes: five before the body, 255 of body and one check byte. I check the size first with ASSERT_EQ, so that the indexed checks after it cannot read past the end. The text is 254 copies of '0', an even number, so they cancel in the XOR and the check byte is 'N' | 0x30. I stop at the limit, because a longer text breaks the documented precondition and a test should not fix what happens then.

The short requests fit the existing table, since each is one builder call with a handful of bytes, and the descriptions stay unique so the generated test names do too. The two long frames get their own tests, where a computed index or a filled block reads better than a wall of hex. The short 'N' case uses "<N><E>", giving count 07 and check 75, because the two 4E bytes and the brackets cancel and leave 45. Everything expected here follows from the documented frame layout, so no builder should need to change.

@@ -7,6 +7,9 @@
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "link/commands.h"
 #include "support/test_names.h"
@@ -42,12 +45,30 @@
                     FrameCase{"key 16",
                               KeyRequest(key::kEndSetup),
                               {0x01, 0x31, 0x02, 0x4B, 0x31, 0x36, 0x45, 0x03, 0x3A}},
+                    FrameCase{"key 17 (factory default)",
+                              KeyRequest(key::kFactoryDefault),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x37, 0x45, 0x03, 0x3B}},
+                    FrameCase{"key 18 (save)",
+                              KeyRequest(key::kSave),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x38, 0x45, 0x03, 0x34}},
+                    FrameCase{"key 19 (restore)",
+                              KeyRequest(key::kRestore),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x39, 0x45, 0x03, 0x35}},
                     FrameCase{"key 10",
                               KeyRequest(key::kZero),
                               {0x01, 0x31, 0x02, 0x4B, 0x31, 0x30, 0x45, 0x03, 0x3C}},
                     FrameCase{"key 12 (tare)",
                               KeyRequest(key::kTare),
                               {0x01, 0x31, 0x02, 0x4B, 0x31, 0x32, 0x45, 0x03, 0x3E}},
+                    FrameCase{"key 11 (gross net)",
+                              KeyRequest(key::kGrossNet),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x31, 0x45, 0x03, 0x3D}},
+                    FrameCase{"key 13 (units)",
+                              KeyRequest(key::kUnits),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x33, 0x45, 0x03, 0x3F}},
+                    FrameCase{"key 14 (print)",
+                              KeyRequest(key::kPrint),
+                              {0x01, 0x31, 0x02, 0x4B, 0x31, 0x34, 0x45, 0x03, 0x38}},
                     FrameCase{"read F1.12",
                               ReadParamRequest({1, 12}),
                               {0x01, 0x31, 0x02, 0x50, 0x30, 0x31, 0x2E, 0x31, 0x32, 0x3D, 0x52,
@@ -60,11 +81,27 @@
                               WeightRequest("05", "0000000000"),
                               {0x01, 0x31, 0x02, 0x57, 0x30, 0x35, 0x30, 0x30, 0x30, 0x30, 0x30,
                                0x30, 0x30, 0x30, 0x30, 0x30, 0x45, 0x03, 0x34}},
+                    FrameCase{"weight item 5 with digits 0 to 9",
+                              WeightRequest("05", "0123456789"),
+                              {0x01, 0x31, 0x02, 0x57, 0x30, 0x35, 0x30, 0x31, 0x32, 0x33, 0x34,
+                               0x35, 0x36, 0x37, 0x38, 0x39, 0x45, 0x03, 0x35}},
                     FrameCase{"format <G><NL>",
                               SendFormatRequest('G', AsBytes("<G><NL><E>")),
                               {0x01, 0x31, 0x02, 0x46, 0x0B, 0x47, 0x3C, 0x47, 0x3E, 0x3C, 0x4E,
                                0x4C, 0x3E, 0x3C, 0x45, 0x3E, 0x75}},
-                    FrameCase{"read net format", ReadFormatRequest('B'), ShortFrame("AB")}),
+                    FrameCase{"format <N>",
+                              SendFormatRequest('N', AsBytes("<N><E>")),
+                              {0x01, 0x31, 0x02, 0x46, 0x07, 0x4E, 0x3C, 0x4E, 0x3E, 0x3C, 0x45,
+                               0x3E, 0x75}},
+                    FrameCase{"read gross format",
+                              ReadFormatRequest('A'),
+                              {0x01, 0x31, 0x02, 0x41, 0x41, 0x03, 0x33}},
+                    FrameCase{"read net format",
+                              ReadFormatRequest('B'),
+                              {0x01, 0x31, 0x02, 0x41, 0x42, 0x03, 0x30}},
+                    FrameCase{"short frame AB",
+                              ShortFrame("AB"),
+                              {0x01, 0x31, 0x02, 0x41, 0x42, 0x03, 0x30}}),
     test::ByWhat());
 
 // The 54 bytes are indices 0 to 2 before the 'F', then the 'F' at 3, the count at 4, and 48
@@ -77,6 +114,29 @@
   EXPECT_EQ(f[4], 48);
   EXPECT_EQ(f[5], 'T');
   EXPECT_EQ(f[53], 'T' | 0x30);  // XOR of 'T' and 47 zero bytes
+}
+
+// Every block byte differs from the others, so a byte that is moved or lost changes the frame.
+TEST(WriteAllFrame, CarriesTheBlockInOrder) {
+  std::array<std::uint8_t, kWriteAllBlockSize> block{};
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  Bytes expected = {0x01, 0x31, 0x02, 'F', 48, 'T'};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0x7B);  // 'T' ^ 0x2F, where 0x2F is the XOR of 0 to 46
+  EXPECT_EQ(WriteAllRequest(block), expected);
+}
+
+// The count byte covers the mode letter and the text, so the longest text, 254 bytes, brings it
+// to 255, the largest value it can hold.
+TEST(SendFormatFrame, CarriesLongestTextWithCountByte255) {
+  const std::string text(254, '0');
+  const Frame f = SendFormatRequest('N', AsBytes(text));
+  ASSERT_EQ(f.size(), 261u);
+  EXPECT_EQ(f[4], 255);
+  EXPECT_EQ(f[5], 'N');
+  EXPECT_EQ(f[6], '0');
+  EXPECT_EQ(f[259], '0');
+  EXPECT_EQ(f[260], 'N' | 0x30);  // the 254 equal text bytes cancel out in the XOR
 }
 
 // Text() stops at the first zero byte and never runs past the area, whatever the buffer holds
